The RowsAndColumns legend layout test only tries right and bottom legends, and it never looks at the plot. A layout mistake in a left or top legend, or a legend overlapping the plot, would pass that test. Cover all four sides, including the room the plot gives up.

The case table in this test has two entries, laRight and laBottom, and each draw is judged only by Rows, Columns, LastValue and the number of texts written. laLeft and laTop never go through these checks. The loop also says nothing about where the legend ends up relative to the plot. If a left legend took its room from the wrong edge of the plot, the item counts would still be correct and this loop would not notice.

I extend the existing table instead of writing a separate test, because a left legend should list items like a right one and a top legend like a bottom one. The left case therefore expects 10 rows, 1 column and last index 9, and the top case expects 7 rows, 4 columns and last index 24. I infer this symmetry from the fact that TChartLegend::Vertical treats laLeft and laRight alike. The two comments above the cases have to speak of side legends and of top or bottom legends to stay true.

The SetMaxNumRows line has to change too. It passes 3 only for laRight, so a left case would get 10, which equals the number of rows expected. That case would then pass even if a left legend wrongly obeyed MaxNumRows. With legend.Vertical() as the condition, a left legend gets 3 and must still list 10 rows, while top and bottom legends keep the limit of 10, which lies above their 7 rows.

For the plot, I compare AfterLegend with BeforeLegend and ShapeBounds. On the legend's side, the plot's edge must be clear of the box: for laLeft, after.Left must be at least box.Right, and for laTop, after.Top must be at least box.Bottom. The other edges may not move outward, and the plot must keep a positive width and height. I use inequalities because the exact gap depends on a margin that this test has no reason to pin down. They still catch an overlap, a plot that grows past its earlier bounds and a plot squeezed to nothing.

@@ -78,9 +78,11 @@
         int vertSpacing, symbolPixels;
         int rows, columns, last;
     } cases[] = {
-        // a right legend with room for 10 rows lists 10 items and ignores MaxNumRows
+        // a side legend with room for 10 rows lists 10 items and ignores MaxNumRows
+        {"left", laLeft, 9, 0, 10, 1, 9},
         {"right", laRight, 9, 0, 10, 1, 9},
-        // a bottom legend with room for 4 columns: ceil(25 / 4) rows, every item
+        // a top or bottom legend with room for 4 columns: ceil(25 / 4) rows, every item
+        {"top", laTop, 0, 47, 7, 4, 24},
         {"bottom", laBottom, 0, 47, 7, 4, 24},
     };
     for (const Case& c : cases) {
@@ -91,7 +93,7 @@
         legend.SetTextStyle(ltsPlain);
         legend.SetAlignment(c.align);
         legend.SetVertSpacing(c.vertSpacing);
-        legend.SetMaxNumRows(c.align == laRight ? 3 : 10);
+        legend.SetMaxNumRows(legend.Vertical() ? 3 : 10);
         if (c.symbolPixels) {
             legend.Symbol().SetWidthUnits(lcsPixels);
             legend.Symbol().SetWidth(c.symbolPixels);
@@ -104,6 +106,14 @@
         int items = 0;
         for (const auto& call : chart.Recorder->Calls) items += call.op == "WriteText" && call.text == "Item";
         EXPECT_EQ(items, c.last + 1);
+        // the plot clears the legend on the legend's side and grows on no other
+        const TRect box = legend.ShapeBounds(), before = chart.BeforeLegend, after = chart.AfterLegend;
+        EXPECT_GE(after.Left, c.align == laLeft ? box.Right : before.Left);
+        EXPECT_LE(after.Right, c.align == laRight ? box.Left : before.Right);
+        EXPECT_GE(after.Top, c.align == laTop ? box.Bottom : before.Top);
+        EXPECT_LE(after.Bottom, c.align == laBottom ? box.Top : before.Bottom);
+        EXPECT_GT(after.Width(), 0);
+        EXPECT_GT(after.Height(), 0);
     }
 }
 
